Checking for updates and downloading one both ask the daemon which channel applies, and these calls can overlap. Today the answer that arrives last is saved, even if its call began before one that has already finished. A slow, outdated "stable" can therefore overwrite a fresh "beta", and later fallbacks use the wrong channel. An answer from an earlier call must not replace one already accepted from a later call, and the overtaken call should report the channel in the settings instead of its own answer. A failed save must not block an earlier call's answer. Calls that do not overlap behave as before.

`resolve_channel` awaits `ask_daemon` and then takes the settings lock to store the answer. Under the lock it makes one comparison: if `locked.current().update_channel` already equals the answer it returns, and otherwise it saves a copy of the settings with the new channel. The lock makes that step safe against simultaneous writers, but it says nothing about how old the answer is. The coroutine is suspended while the daemon is being asked, so a second call can start and finish in the meantime. Both the update check and the download resolve the channel, so an overlap is possible in ordinary use.

Take settings that hold `Stable`. Call 1 asks and the daemon produces `Stable`, but the reply is slow. The channel is switched to beta, and call 2 asks, receives `Beta` and saves it. Call 1 then resumes with `Stable`. Under the present lines `Beta` differs from `Stable`, so call 1 saves `Stable` and returns it. If the daemon cannot be reached next time, the fallback yields `Stable`, although the last call to start was told `Beta`.

The cause is that completion order is treated as the order of the answers. I want to order calls by when they start, so each call takes a number just before it awaits `ask_daemon`, and the settings step remembers the number of the latest call whose answer was accepted. A call with a lower number than that has been overtaken and leaves the settings alone. In the example call 1 has number 1 and `last_settled` is 2, so the settings keep `Beta`. The supervisor already numbers its listener proofs for the same reason, so the idea is familiar in this program.

Holding the settings lock across the request would also serialise the calls, but the existing comment deliberately keeps the lock free while the coroutine is suspended, and settings readers would have to wait for the daemon. Start order is not perfect proof of age, because the daemon could handle two overlapping requests in reverse. It is still a better guide than arrival order, and the next call that starts afterwards corrects any mistake.

An overtaken call also needs a sensible return value. Handing back its own `Stable` would let a download proceed on a channel that the settings already contradict, so I return `locked.current().update_channel`, which is `Beta` in the example. That is the one result a caller can notice, and it arises only when a later call has settled first. Without an overlap each new call has a higher number than `last_settled`, so it takes the same path as today.

Two cases decide when `last_settled` advances. If the later answer equals the saved channel, nothing is written, but the answer still has to count as accepted. With settings at `Beta` and call 2 answering `Beta`, a late `Stable` from call 1 would otherwise still win. If the save fails, the number must not advance, because the settings do not hold that answer. Should call 2 fail to save `Beta` over `Stable` and call 1 then bring `Beta`, call 1 may still save it. The failing call keeps its warning text and still returns the daemon's answer.

The numbering has to be atomic, since calls may begin on different threads, while `last_settled` is read and written only under the settings lock. Both live for the whole process, because the signature of `resolve_channel` offers no place for them and other files depend on it. This assumes one settings store per process, which is probably how the shell runs. Tests that create several stores one after another are unaffected, since the numbers only grow.

A test should hold back the first reply, let a second call finish with a different channel, and then release the first. It should expect both the settings and the first call's result to show the second channel. A variant in which the second answer matches the saved channel pins the case without a write, and another with a failing save should show that the earlier call can still store its answer. Whether the existing test daemon can delay a single reply still has to be checked.

@@ -3,9 +3,14 @@
  * setting when that fails. resolve_channel awaits ask_daemon, which turns an absent supervisor or
  * client, a failed or late request, a status other than 200 and an unreadable body into an error
  * text. That text goes only to the log, so the caller sees a channel but not whether it came from
- * the daemon. A new answer is saved, and that saved value is what a later failure returns.
+ * the daemon. A new answer is saved, and that saved value is what a later failure returns. Calls
+ * may overlap: they are numbered as they start, and an answer that arrives after a later call has
+ * settled the channel is dropped in favour of the saved one.
  */
 #include "updates/channel.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "updates/state.hpp"
 #include "zelk/common/json_record.hpp"
@@ -16,6 +21,12 @@
 
 namespace json = common::json;
 namespace log = common::log;
+
+// Calls are numbered in the order they start, across the process (it has one settings store).
+std::atomic<std::uint64_t> last_started{0};
+// The number of the latest call whose answer the settings hold, whether it had to be saved or was
+// there already. Read and written only with the settings lock held.
+std::uint64_t last_settled = 0;
 
 // The daemon's answer: `channel` once; other members are the daemon's own business.
 struct ChannelAnswer {
@@ -57,6 +68,8 @@
                                                                 std::shared_ptr<const api::ApiClient> client,
                                                                 std::shared_ptr<settings::SettingsStore> store,
                                                                 std::chrono::milliseconds deadline) {
+  // Taken before the daemon is asked: the order of the questions counts, not that of the replies.
+  const std::uint64_t number = ++last_started;
   auto answered = co_await ask_daemon(supervisor, client, deadline);
   if (!answered) {
     // The lambda returns the channel by value, so nothing refers into the settings once the lock
@@ -70,17 +83,25 @@
   const settings::UpdateChannel channel = *answered;
   // The lock is taken only after the daemon has answered, so it is not held while the coroutine is
   // suspended.
-  store->with_lock([&](settings::SettingsStore::Locked& locked) {
+  const auto settled = store->with_lock([&](settings::SettingsStore::Locked& locked) {
+    // A call that started later has settled the channel: its answer stands, for this caller too.
+    if (number < last_settled) return locked.current().update_channel;
     // An unchanged answer causes no save.
-    if (locked.current().update_channel == channel) return;
-    settings::AppSettings next = locked.current();
-    next.update_channel = channel;
-    // A failed save is only logged: this call still returns the daemon's answer, but the settings
-    // keep no record of it for a later fallback.
-    if (!locked.save(std::move(next)))
-      log::warn(LOG_TARGET, "update channel not cached: cannot persist the update channel");
+    if (locked.current().update_channel != channel) {
+      settings::AppSettings next = locked.current();
+      next.update_channel = channel;
+      // A failed save is only logged: this call still returns the daemon's answer, but the settings
+      // keep no record of it for a later fallback. It settles nothing, so the answer of an earlier
+      // call may still be saved.
+      if (!locked.save(std::move(next))) {
+        log::warn(LOG_TARGET, "update channel not cached: cannot persist the update channel");
+        return channel;
+      }
+    }
+    last_settled = number;
+    return channel;
   });
-  co_return channel;
+  co_return settled;
 }
 
 }  // namespace zelk::desktop::update_security
